A partial may be claimed before the folder it goes into has been made. If that folder would lie below a linked folder, the claim keeps the link in its path. Removal never passes a link, so the half-written file stays behind for good. Such a claim should name the place where the partial will really lie, as it does when the folder already exists.

The PartialClaim constructor makes the path absolute and then calls fs::canonical on the parent folder. Its comment gives the reason: a removal never passes a link, so a partial made through a linked folder has to be named by the folder's canonical path. However, fs::canonical requires the whole path to exist. When the last folder is still missing, ec is set and path_ falls back to the absolute path with its links unresolved. A claim is made before its partial, so a missing folder is a legitimate state, and in that state the constructor loses the guarantee its comment describes.

Suppose /work/out is a link to /data/out, and a claim is made for /work/out/maps/a.csv.ostramere.0123456789abcdef.partial while maps does not exist. Today path_ keeps that spelling, link included, and the same spelling goes into l.live and into the ledger entry written by symlinkat. With the change path_ begins with /data/out/maps instead, which is where the file lands once maps is made. A claim directly in /work/out, which exists, gives a path below /data/out both before and after.

fs::weakly_canonical fits this need: it resolves the leading part that exists, appends the rest and normalises the result. That also helps relative paths. From /work, a claim in ../new with new missing is held today as /work/../new/ plus the file name, and becomes /new/ plus the file name, provided /work is not itself a link. Normalising the fallback with lexically_normal alone would not do, because it leaves links in place and can pick the wrong folder when a ".." follows a link. Letting the removal follow links would contradict the rule in the comment. Making the folder inside the constructor would give a claim a side effect on the user's folders.

The resolution moves into a small helper, claimed_path, so that path_ is initialised directly and the two failure cases become early returns. If fs::absolute fails, the path is kept as given. If the folder cannot be resolved, for instance because a folder on the way may not be searched, the absolute path is kept, as today. A dangling link counts as missing for weakly_canonical, so it stays in the name as it does now. The constructor still reports no failure, and the id, the l.live entry and the symlinkat call are untouched.

Callers can notice the difference through path(), which now returns the resolved spelling for a missing folder too. The download code and the atomic file writer both create claims; whether either does so before its folder exists still has to be checked, but the constructor should not depend on that order. A test should link one folder to another, claim a partial in a missing subfolder through the link, and expect path() to name the real folder. It should then make the subfolder and the file, call remove_claimed_partials and expect the file to be gone. The expected path should start from the canonical temporary folder, since that folder may itself be reached through a link.

@@ -63,6 +63,22 @@
 }
 
 std::string entry_name(std::uint64_t id) { return fmt::format("{:x}", id); }
+
+// The path a claim of `path` bears: absolute, and named by its folder's
+// canonical path, since a removal never passes a link, and a partial made
+// through a linked folder would otherwise never be removed. A claim comes
+// before its partial, so the folder may be missing as well: then the part of
+// it that exists is resolved, and the folders still to be made follow as
+// they are named.
+fs::path claimed_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
+  // A folder that cannot be looked at keeps the name it was given.
+  if (ec) return absolute;
+  return folder / absolute.filename();
+}
 
 // How deep a staging folder may hold folders and still be removed whole:
 // far more than any the program makes, and few enough descriptors.
@@ -223,14 +239,7 @@
   return {};
 }
 
-PartialClaim::PartialClaim(const fs::path& path) {
-  // Named by its folder's canonical path: a removal never passes a link,
-  // and one made through a linked folder would otherwise never be removed.
-  std::error_code ec;
-  fs::path absolute = fs::absolute(path, ec);
-  if (ec) absolute = path;
-  const fs::path folder = fs::canonical(absolute.parent_path(), ec);
-  path_ = ec ? absolute : folder / absolute.filename();
+PartialClaim::PartialClaim(const fs::path& path) : path_(claimed_path(path)) {
   auto& l = ledger();
   std::lock_guard lock(l.mutex);
   id_ = ++l.last_id;
